The spool lock tests cover write locks of a fixed length that stay in place until their open file closes. That is not how a spool file is written and read. The writer slides its lock forward and releases what lies behind it, and a reader may block until its range is free. Please test both behaviours, including slides to an overlapping, an adjoining and a separate region. Also cover locks that run to the end of any file, and read locks of other open files, which must not count as write locks. Existing checks stay as they are.

The loop that sets up the lock table opens each writer with O_WRONLY and calls LockSpoolRange with a literal true, so a row of the table can only describe exclusive locks. A row also has no way to change a lock after it is taken: the descriptors go into writers and stay there. The last test lets go of a lock by closing the duplicate descriptor and then expects -1. So release by close is tested, but release of a range while the file stays open is not.

The header of the spool locks promises more than that. UnlockSpoolRange gives up part of an open file's locks, WaitSpoolRange blocks until a lock is granted, and length 0 means to the end of any file. It also says that FindSpoolWriteLock reports a lock that would keep a reader out, which excludes another reader's shared lock. A reader relies on these promises when it reads only below the lowest write lock. An error there could let it read a region that is still being written, or block it for good.

Two of these promises fit the existing table. For the shared locks I give Range an exclusive member that defaults to true, so the present rows with two values keep their meaning. The setup then has to pick the open mode as well, because a read lock needs a descriptor that is open for reading and O_WRONLY would make the call fail. Choosing O_RDONLY for a shared lock also matches what a real second reader does. A separate test for shared locks would repeat the whole open, lock and query sequence for one differing flag.

One row shows the difference. With a lock on 7000 of length 5120 and a reader at 255, the present setup always takes an exclusive lock, so the answer is 7000. With exclusive set to false, the same range must give -1. A second row puts a write lock at 12200 after that shared lock, and the answer must be 12200. This catches a search that stops at the first lock it meets regardless of its type.

The rows with length 0 go through the same checks. From 255, a lock on 7000 with length 0 must be found at 7000. From 30000, which lies past the 20000 bytes written to the file, the reader stands inside the lock and the answer must be 30000. That second row distinguishes "to the end of any file" from "to the present end of the file", and this matters because a spool file grows while it is locked.

The slide needs a test of its own, because it is a sequence and not a fixed set of locks. The writer takes the next region before it releases the old one, so a reader never finds a moment without a lock. I query after each half of the step. With held at 0 and next at 700, the reader must still get 0 once both regions are locked, and 700 once the part below is released. The following positions are 5820, which adjoins the region at 700, and 12000, which leaves a gap.

The length passed to UnlockSpoolRange deserves care. The two regions belong to the same open file, so when they overlap, the kernel treats them as one lock. Releasing a full kSpoolLockBytes from 0 would then also open the bytes from 700 to 5120, which belong to the new region. Releasing next - held is right in all three steps, and in the step with the gap it merely covers a few bytes that were not locked. After the loop, one last release must bring the answer to -1 while the writer is still open.

For the blocking call I run WaitSpoolRange through std::async on the reader's descriptor. Open-file-description locks conflict between open files even within one process, so a thread is enough and no fork is needed. The future must still be pending after 50 milliseconds, and a correct wait cannot break that check on a slow machine, because the lock is held throughout. The writer then releases only the first 700 bytes, which is exactly the range the reader asked for. The grant must arrive although the rest stays locked, and FindSpoolWriteLock must answer 700.

The failure path should not hang the test. I therefore allow 10 seconds for the grant and close the writer before calling get, since closing it frees any range a stuck waiter still wants. The checks in between are EXPECT and not ASSERT, so the test always reaches that close. The thread support that std::async needs probably comes with GoogleTest already, but the build still has to confirm it.

@@ -1,10 +1,13 @@
 // The spool file locks between open files of one real file: the lowest
 // write lock a reader meets, whichever open file holds it and in whatever
-// order the locks were taken.
+// order the locks were taken, and how a reader gets on when the writer
+// releases a range.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 struct Range {
   int64_t start, length;
+  bool exclusive = true;  // false: a read lock
 };
 
 TEST(SpoolLock, ReaderFindsTheLowestWriteLockAtOrAfterItsPosition) {
@@ -33,6 +37,10 @@
       {{{7000, 5120}, {12200, 5120}}, 12119, 12119},
       {{{7000, 5120}, {12200, 5120}}, 12150, 12200},
       {{{7000, 10}, {9000, 10}, {8000, 10}}, 7010, 8000},
+      {{{7000, 0}}, 255, 7000},        // to the end of any file
+      {{{7000, 0}}, 30000, 30000},     // also past the bytes written so far
+      {{{7000, 5120, false}}, 255, -1},  // another reader keeps no reader out
+      {{{7000, 5120, false}, {12200, 5120}}, 255, 12200},
   };
   ChannelBase base("");
   const std::string path = base.Path("SPL0000.TMP");
@@ -41,8 +49,8 @@
     WriteWholeFile(path, std::string(20000, 'x'));
     std::vector<int> writers;
     for (const Range& r : c.locks) {
-      int fd = open(path.c_str(), O_WRONLY);
-      ASSERT_TRUE(transport::LockSpoolRange(fd, r.start, r.length, true));
+      int fd = open(path.c_str(), r.exclusive ? O_WRONLY : O_RDONLY);
+      ASSERT_TRUE(transport::LockSpoolRange(fd, r.start, r.length, r.exclusive));
       writers.push_back(fd);
     }
     int reader = open(path.c_str(), O_RDONLY);
@@ -74,4 +82,45 @@
   close(reader);
 }
 
+TEST(SpoolLock, SlidingTheWriteLockMovesTheReadersLimit) {
+  ChannelBase base("");
+  const std::string path = base.Path("SPL0002.TMP");
+  WriteWholeFile(path, std::string(20000, 'x'));
+  int writer = open(path.c_str(), O_WRONLY);
+  int reader = open(path.c_str(), O_RDONLY);
+  int64_t held = 0;
+  ASSERT_TRUE(transport::LockSpoolRange(writer, held, transport::kSpoolLockBytes, true));
+  // The next region overlaps the held one, adjoins it, then leaves a gap.
+  for (int64_t next : std::vector<int64_t>{700, 700 + transport::kSpoolLockBytes, 12000}) {
+    SCOPED_TRACE("slide to " + std::to_string(next));
+    ASSERT_TRUE(transport::LockSpoolRange(writer, next, transport::kSpoolLockBytes, true));
+    EXPECT_EQ(transport::FindSpoolWriteLock(reader, 0), held);
+    ASSERT_TRUE(transport::UnlockSpoolRange(writer, held, next - held));
+    EXPECT_EQ(transport::FindSpoolWriteLock(reader, 0), next);
+    held = next;
+  }
+  EXPECT_TRUE(transport::UnlockSpoolRange(writer, held, transport::kSpoolLockBytes));
+  EXPECT_EQ(transport::FindSpoolWriteLock(reader, 0), -1);
+  close(reader);
+  close(writer);
+}
+
+TEST(SpoolLock, WaitingReaderIsLetInWhenItsRangeIsReleased) {
+  ChannelBase base("");
+  const std::string path = base.Path("SPL0003.TMP");
+  WriteWholeFile(path, "data");
+  int writer = open(path.c_str(), O_WRONLY);
+  int reader = open(path.c_str(), O_RDONLY);
+  ASSERT_TRUE(transport::LockSpoolRange(writer, 0, transport::kSpoolLockBytes, true));
+  std::future<bool> granted = std::async(
+      std::launch::async, [reader] { return transport::WaitSpoolRange(reader, 0, 700, false); });
+  EXPECT_EQ(granted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(transport::UnlockSpoolRange(writer, 0, 700));
+  EXPECT_EQ(granted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(transport::FindSpoolWriteLock(reader, 0), 700) << "the rest is still locked";
+  close(writer);  // frees a reader that is still waiting, so that get() returns
+  EXPECT_TRUE(granted.get());
+  close(reader);
+}
+
 }  // namespace
